A decided game can be saved with an end time earlier than its start time. The dates are local times without a zone, so this happens when the clock goes back during play, at the end of summer time or after a correction. Such a record contradicts itself, and anyone who reads the two dates gets a negative length. When the current time reads earlier than the start, the saved end should instead be the start plus the thinking time of the recorded moves. Otherwise the end time should stay as it is today.

The end time of a saved game comes from one statement: when `r.winner` is not `records::Side::none`, `r.ended` takes `facts.now` unchanged. Nothing compares that value with the start time in the same record. `facts.now` is a wall-clock reading that the caller takes from `local_now()`, and `records_.started` is normally an earlier reading from the same function. The two are therefore ordered only as long as the local clock moves forward.

The local clock does not always do so. `local_now()` converts with `localtime_r` and keeps only year, month, day, hour, minute and second, with no UTC offset. At the end of summer time the same hour runs twice, and a manual correction can also set the clock back. A game that spans either moment can end at a reading below its first one, and the record then states that it finished before it began.

Take a game started at 2024-10-27 02:50:00 in a zone where 03:00 becomes 02:00 that night. It is won twenty minutes later, when the clock shows 02:10:00, and its moves hold 900 seconds of thinking time. Today `ended` becomes 02:10:00, forty minutes before the start. With the change, the reading is recognised as earlier than the start, and `ended` becomes 02:50:00 plus 900 seconds, which is 03:05:00. If the same game starts at 01:30:00 and ends at 01:50:00, `facts.now` is still stored as it is.

The simplest remedy would be to use the start time itself as the end. That removes the contradiction, but it claims that a game with fifteen minutes on its clocks took no time at all. Leaving `ended` empty is worse, because the record format describes that field as set once the game is decided. The recorded moves already carry their seconds, and a game lasts at least as long as the thinking in it, so the start plus that sum is the smallest plausible end. It is an estimate that leaves out pauses, which is why I use it only when the clock reading is impossible.

The addition must not go through local time again. `mktime` would apply the same zone rules, so adding 900 seconds to 02:50 could land back at 02:05 and recreate the fault. I read the start fields as UTC with `timegm`, add the seconds as a `std::time_t`, and convert back with `gmtime_r`. UTC has no summer time, so the result cannot read earlier than a valid start. These functions also carry over day, month and year: a start at 2024-12-31 23:55:00 with 600 seconds of moves gives 2025-01-01 00:05:00.

`DateTime` declares equality but no ordering, so I need a small comparison of its six fields from year down to second, and `std::tie` expresses that directly. The conversion from `std::tm` to `DateTime` is now needed in two places, so `local_now()` can share one helper for it; its result stays the same. Everything else can stay local to this file, since neither `LineFacts` nor any signature has to change.

Some cases must pass through untouched. If the caller gives no current time, `ended` stays empty as now, and if there is no start time there is nothing to compare with. An end equal to the start is not earlier, so it is kept. If the clock goes back but the final reading still lies after the start, the record looks consistent and the stored length is merely too short. These dates alone cannot reveal that, so I leave such a reading as it is.

A test can call `record_of_game_line` directly with a decided game and fixed values in `LineFacts`, without touching the system clock. It should pin down the summer time example, a sum that crosses midnight into a new year, an end equal to the start, and an ordinary later end that is stored exactly. An undecided game with an earlier `now` should still have no end time, because the winner condition stays in front of the assignment. A game decided by resignation should get the same treatment as one decided on the board, since the end time is set after the resignation.

@@ -3,13 +3,15 @@
  * lines position by position, the local time now, a file name from a date, the state folder under
  * the XDG base directory rules, and renaming a damaged file aside. record_of_game_line builds the
  * record from the game's moves, refuses it when its start position fails the check, and then adds
- * the start time, a resignation and the end time from LineFacts.
+ * the start time, a resignation and the end time from LineFacts. The end time never reads earlier
+ * than the start time, even when the local clock was put back during the game.
  */
 #include "play/game_line.h"
 
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 
 #include "play/record_keeping.h"
 #include "records/record_of_game.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int kMaxAsideNames = 1000;
+
+records::DateTime date_time(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+bool earlier(const records::DateTime& a, const records::DateTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The date and time `seconds` after `from`. The fields are read as UTC, so that no change of
+// summer time can fall in between.
+records::DateTime later_by(const records::DateTime& from, std::time_t seconds) {
+    std::tm fields{};
+    fields.tm_year = from.year - 1900;
+    fields.tm_mon = from.month - 1;
+    fields.tm_mday = from.day;
+    fields.tm_hour = from.hour;
+    fields.tm_min = from.minute;
+    fields.tm_sec = from.second;
+    const std::time_t end = timegm(&fields) + seconds;
+    gmtime_r(&end, &fields);
+    return date_time(fields);
+}
+
+// The end of the decided game `r`: `now`, unless the clock was put back and `now` reads earlier
+// than the start. Then it is the start and the thinking time of all moves after it.
+std::optional<records::DateTime> end_time(const records::GameRecord& r,
+                                          const std::optional<records::DateTime>& now) {
+    if (!now || !r.started || !earlier(*now, *r.started)) return now;
+    std::time_t thinking = 0;
+    for (const records::RecordedMove& m : r.moves) thinking += m.seconds;
+    return later_by(*r.started, thinking);
+}
 
 records::Side other(records::Side s) {
     return s == records::Side::lower ? records::Side::upper : records::Side::lower;
@@ -54,7 +90,7 @@
         r.ending = records::Ending::resignation;
     }
     // The end time is set only for a decided game, including one just decided by resignation.
-    if (r.winner != records::Side::none) r.ended = facts.now;
+    if (r.winner != records::Side::none) r.ended = end_time(r, facts.now);
     return {std::move(r), {}};
 }
 
@@ -62,8 +98,7 @@
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    return date_time(local);
 }
 
 std::string suggested_record_name(const records::DateTime& when) {
